A Codex session in a terminal is tied to its thread by comparing folder paths as text. When the session and the thread name the same folder differently, one through a symbolic link and the other by its real path, a shared app-server's thread is missed, or goes to another session of that folder. Sessions and served threads should match whenever their paths lead to the same existing folder. Where no app-server serves the home, a session whose own path goes through a link should also find a rollout recorded under the real path. Paths that match today must keep matching.

The matching in `resolveCodex` rests on one question: is this thread's folder the session's folder? Today the answer is a plain string comparison. The first pass compares `c.cwd == cwd`, the search for the next session compares `items.at(waiting.at(j).index).cwd == cwd`, and the second pass, for resumed threads, compares `c.cwd == items.at(w.index).cwd`. Two spellings of one folder therefore count as two folders.

Two spellings are plausible because the two sides have different sources. A candidate's `cwd` comes from Codex's thread table, or from `codexCwd` when the table gives none. The item's `cwd` probably comes from the process itself, and the kernel names a process's folder by its real path. If Codex records a folder as it was given, for example through a symbolic link in the user's home, the strings differ although the directory is the same. The reverse can probably happen too, if the scanner takes a folder from the session's arguments.

Take a session in `/data/work/app` with `startedMs` 1000000, and a served thread with `cwd` `/home/u/app`, a link to that folder, and `createdMs` 1003000. The start time fits, since 1003000 is at least 998000 once the slack of 2000 is subtracted. But the strings differ, so the first pass rejects the thread, and the second pass rejects it for the same reason. Since `served` is not empty, the fallback to `newestCodexRollout` is not taken either, and this code gives the item neither a transcript nor a session id. With both paths resolved, each is `/data/work/app` and the first pass takes the thread.

The limit `until` has a subtler form of the same fault. Suppose session A starts at 1000000 and names the folder through the link, session B starts at 2000000 and names it by its real path, and a thread recorded through the link is created at 2005000. Today A doesn't recognise B as a later session of its folder, so `until` stays at the maximum of `qint64` and A claims B's thread. With resolved folders `until` becomes 1998000 for A, the thread lies outside A's range, and B takes it. So the search for the next session has to use the same notion of folder as the candidates do; resolving only the candidates would leave this half wrong.

I resolve with `QFileInfo::canonicalFilePath`, which follows links in any part of the path. It returns an empty string for a folder that doesn't exist, and comparing empty strings would make all vanished folders equal. For those I fall back to `QDir::cleanPath`, so two equal paths still compare equal after the folder is gone, and two different vanished folders stay apart. A path that isn't absolute is kept as it is: resolving it would start from this program's own working directory, which has nothing to do with the session. An empty `cwd` takes that same route and compares as it does now.

Resolving touches the file system, so I keep the work small. Only served rollouts that become candidates are resolved, not every thread that `CodexThreads::recent` returns, and a small `RealFolders` object remembers each path for the length of one call. The search for the next session asks for the same paths repeatedly, so the memory is useful there. I don't keep it between scans, because a link can be pointed elsewhere at any time and a stale answer would bring back wrong matches.

The resolved path stays internal to the matching. I could write it into `Item::cwd` instead and leave the comparisons alone, but that field belongs to the scan's result, and callers would suddenly see a different folder than they do today. Overwriting `Candidate::cwd` is harmless, since `Candidate` is local to this file and the field serves the matching.

Where no app-server serves the home, `newestCodexRollout` does the search, and it takes the folder as a string that it probably compares exactly. I leave the first call as it is, so a rollout found today is still the one chosen. Only when it finds nothing, and the resolved folder differs from `item.cwd`, do I ask again with the real path. That handles a session that names its folder through a link while the rollout names the real one.

For paths that are already equal nothing changes: equal strings resolve to equal strings, so they match as before. The time bounds, the claiming of candidates and the choice of the latest one keep their conditions. The only new matches are between different spellings of one folder.

A test should create a temporary directory with a symbolic link to it and pin the first example in both directions, with the link on the thread's side and then on the session's. It should also cover the two sessions A and B, a resumed thread older than its session, and the second lookup without an app-server. A pair of different folders that don't exist should stay unmatched, which guards the empty result of `canonicalFilePath`. Finally, `Item::cwd` should come out exactly as it went in.

@@ -6,6 +6,7 @@
 #include "Support/Paths.h"
 #include "Usage/CodexThreads.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -15,11 +16,39 @@
 
 // The kernel dates a process to the boot time's second, Codex its thread to the millisecond.
 constexpr qint64 startSlackMs = 2000;
+
+// The real folders behind the paths that sessions and threads name, each path resolved once:
+// one may name a folder through a symbolic link, the other by its real path.
+class RealFolders {
+public:
+    QString of(const QString& path)
+    {
+        const auto known = m_real.constFind(path);
+        if (known != m_real.cend())
+            return *known;
+        const QString real = resolve(path);
+        m_real.insert(path, real);
+        return real;
+    }
+
+private:
+    // A path that isn't absolute stays as it is: the folder it starts from isn't known here.
+    // A folder that is gone can't be resolved: its path is only tidied.
+    static QString resolve(const QString& path)
+    {
+        if (!QDir::isAbsolutePath(path))
+            return path;
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? QDir::cleanPath(path) : real;
+    }
+
+    QHash<QString, QString> m_real;
+};
 
 struct Candidate {
     QString path;
     QString id;
-    QString cwd;
+    QString cwd; // its links resolved, to compare with a session's
     qint64 createdMs = 0;
     qint64 modifiedMs = 0;
     std::optional<QString> title;
@@ -45,6 +74,7 @@
 {
     if (waiting.isEmpty())
         return;
+    RealFolders folders;
     QList<Candidate> candidates;
     if (!served.isEmpty()) {
         const QString home = Paths::codexHome();
@@ -71,6 +101,7 @@
                 c.title = *name;
             if (c.cwd.isEmpty())
                 c.cwd = codexCwd(c.path).value_or(QString());
+            c.cwd = folders.of(c.cwd);
             if (c.createdMs <= 0)
                 c.createdMs = codexThreadStart(c.id).value_or(info.birthTime().toMSecsSinceEpoch());
             candidates.append(c);
@@ -89,10 +120,10 @@
         const CodexWaiting& w = waiting.at(i);
         if (w.startedMs <= 0)
             continue;
-        const QString& cwd = items.at(w.index).cwd;
+        const QString cwd = folders.of(items.at(w.index).cwd);
         qint64 until = std::numeric_limits<qint64>::max();
         for (qsizetype j = i + 1; j < waiting.size(); ++j)
-            if (items.at(waiting.at(j).index).cwd == cwd) {
+            if (folders.of(items.at(waiting.at(j).index).cwd) == cwd) {
                 until = waiting.at(j).startedMs - startSlackMs;
                 break;
             }
@@ -109,9 +140,10 @@
     for (const CodexWaiting& w : std::as_const(waiting)) {
         if (chosen.contains(w.index))
             continue;
+        const QString cwd = folders.of(items.at(w.index).cwd);
         Candidate* latest = nullptr;
         for (Candidate& c : candidates)
-            if (!c.claimed && c.cwd == items.at(w.index).cwd && (!latest || c.modifiedMs > latest->modifiedMs))
+            if (!c.claimed && c.cwd == cwd && (!latest || c.modifiedMs > latest->modifiedMs))
                 latest = &c;
         if (latest) {
             latest->claimed = true;
@@ -137,6 +169,12 @@
             // holding it. Where one does, it holds every live session's rollout, so any other
             // is a past one.
             item.transcript = newestCodexRollout(item.cwd, taken, now);
+            if (!item.transcript) {
+                // The session may name through a link the folder its rollout names by its real path.
+                const QString real = folders.of(item.cwd);
+                if (real != item.cwd)
+                    item.transcript = newestCodexRollout(real, taken, now);
+            }
             if (item.transcript)
                 item.sessionId = codexSessionId(*item.transcript);
         }
